PrepareStep can return step geometry that does not match the points it is given. A history point whose x or y alone is 9999 loses its step on that axis, because one NoPoint coordinate is read as no history, so the stroke's direction comes out wrong there. When the result is StepKind::Nothing, a reused StepGeometry also keeps the previous step's points, steps and slope. A history point should count as missing only when both coordinates are NoPoint. A Nothing step should report its own points, steps and heading, with the slope-derived fields at their defaults.

PrepareStep turns the current point and its three predecessors into main-axis and cross-axis terms. I find two ways in which the StepGeometry it leaves behind can disagree with the points it is given. Both sit in the part that fills in points and steps, before the slope is worked out, so I treat them as one problem: the record should describe the step that was handed in.

The first fault is in HistoryStep. It takes one coordinate of the newer point and one of the older point, and returns 0 when the older coordinate equals NoPoint. PrepareStep calls it four times, separately for x and for y. NoPoint is 9999, which is also an ordinary column or row number. A real point that lies on column 9999 therefore loses its x step and keeps its y step, and the result is a direction the stroke never took.

Take Prev3 at (9993, 48), Prev2 at (9999, 50), Prev1 at (10005, 52) and the current point at (10012, 54). The step itself is dx = 7 and dy = 2, so it is x-major. The present code computes dx1 = 0 and dy1 = 2, so dm1 is 0 and dc1 is 2, which reads as a purely vertical earlier step. The true values are dm1 = 6 and dc1 = 2. One step later the same point has become Prev3, and dm2 then drops to 0 in the same way if that step is x-major too. A single point on that column thus spoils the history of two consecutive steps.

The information needed to tell the cases apart is already there, because a point has two coordinates. A history slot that was never filled probably holds NoPoint in both of them, while a stroke crossing column or row 9999 normally has only one coordinate at that value. So HistoryStep should work on whole points: it returns a zero step when both coordinates of the older point are NoPoint, and the plain difference on both axes otherwise. In the example this gives the step (6, 2).

A real point at exactly (9999, 9999) still looks like a missing one. Its history steps are 0 under the present lines as well, so nothing gets worse there. Telling it apart would need a separate flag in StepPoints, which would change every place that fills in those points. That is too much for one pixel position, so I accept the ambiguity.

I also considered testing the newer point for being missing. For the step from Prev2 to Prev1, the newer point is Prev1, and PrepareStep subtracts Prev1 from the current point without any test, so it is taken to exist. For the step from Prev3 to Prev2, the present code tests only the older point. I keep that rule, because a missing Prev2 in front of a present Prev3 is probably not something a stroke produces, and I do not want to give it a new meaning on a guess.

The second fault is the early return. In the y-major branch, a step with dy == 0 or with std::abs(dy) of 4000 or more returns StepKind::Nothing before heading, m, c, dm, dc and the history fields are assigned. By then r, D and xMajor have already been written. If the same StepGeometry has served an earlier step, it now mixes new values with old ones.

For example, let a record first be filled for a step from (0, 0) to (10, 3), and then be passed again with the current point and Prev1 both at (20, 20). Today xMajor becomes false, but heading is still Right, m is still 10 and dm is still 10. With the new code, m and c are 20, dm and dc are 0, and slope is 0. The heading is Up, simply because the y-major choice gives Up when dy is not positive. A zero step has no real direction, so I attach no meaning to that value.

The remedy has two parts. PrepareStep starts by assigning a default StepGeometry, and the test for Nothing moves below the point where points and steps are filled in. The test needs the condition !g.xMajor in front of it, since it no longer stands inside the y-major branch. Which steps return Nothing stays as it is, including the fact that an x-major step has no such limit. The return has to stay above the slope, because a zero step would divide by zero there. A step of exactly 4000 rows straight down now reports heading Down, dm = 4000 and dc = 0, while slope, W, TA, TB and the edge points keep their defaults.

Resetting the record alone would remove the stale values, but a Nothing step would then claim to lie at (0, 0), which is just as untrue. Moving the test alone would leave the old slope and edge lines in place. That is why I want both. The reset writes a few dozen small fields per step, which is probably negligible beside the tangent search and the painting that follow.

Now that points and steps travel as pairs, the two long rows of assignments in each branch differ only in which coordinate goes first. A small helper that writes a pair as its main and cross parts replaces them, and each branch is left with its heading. For steps without a 9999 coordinate in the history, the Short and Long results get the same field values as before. The segment passes call PrepareStep and act on the returned kind, and neither its signature nor its decrement of size changes. What still has to be checked is whether any code fills in only one coordinate of an absent history point, since such a point would now count as present.

Tests should pin down the column example above, its mirror with a row of 9999 in a y-major stroke, and a history with NoPoint in both coordinates, which must still give zero steps. For the second fault, a test should fill one StepGeometry with a Long step and then reuse it for a zero step and for a 4000-row step. It should check the returned kind, the points and steps, and that slope and W are back at 0.

@@ -69,30 +69,62 @@
 
 namespace {
 
-int HistoryStep(int newer, int older) { return older == NoPoint ? 0 : newer - older; }
+// A point of the stroke, or the step from one point to another, in picture terms.
+struct XY {
+  int x, y;
+};
+
+// A history point that was never set holds NoPoint in both coordinates. One of them alone says
+// nothing: a stroke may well cross column or row 9999.
+bool IsMissing(const XY& point) { return point.x == NoPoint && point.y == NoPoint; }
+
+// The step from the older point to the newer one; no step on either axis where the older point
+// is missing.
+XY HistoryStep(const XY& newer, const XY& older) {
+  if (IsMissing(older)) return {0, 0};
+  return {newer.x - older.x, newer.y - older.y};
+}
+
+// Writes a point or a step as its main-axis and cross-axis parts.
+void SplitAxes(const XY& v, bool xMajor, int& main, int& cross) {
+  main = xMajor ? v.x : v.y;
+  cross = xMajor ? v.y : v.x;
+}
 
 }  // namespace
 
 StepKind PrepareStep(StepGeometry& g, int far, const StepPoints& p, std::int16_t& size, const DabOutline& outline) {
+  // Nothing of an earlier step may remain: a step without passes does not fill every field.
+  g = StepGeometry{};
   g.r = (size - 1) / 2;
   size = std::int16_t(size - 1);
   g.D = size;
 
-  const int dx = p.X - p.X1, dy = p.Y - p.Y1;
-  const int dx1 = HistoryStep(p.X1, p.X2), dy1 = HistoryStep(p.Y1, p.Y2);
-  const int dx2 = HistoryStep(p.X2, p.X3), dy2 = HistoryStep(p.Y2, p.Y3);
+  const XY current{p.X, p.Y};
+  const XY prev1{p.X1, p.Y1};
+  const XY prev2{p.X2, p.Y2};
+  const XY prev3{p.X3, p.Y3};
+  const int dx = current.x - prev1.x, dy = current.y - prev1.y;
+  const XY step1 = HistoryStep(prev1, prev2);
+  const XY step2 = HistoryStep(prev2, prev3);
 
   g.xMajor = std::abs(dx) > std::abs(dy);
   if (g.xMajor) {
     g.heading = dx > 0 ? Heading::Right : Heading::Left;
-    g.m = p.X, g.c = p.Y, g.m1 = p.X1, g.c1 = p.Y1, g.m2 = p.X2, g.c2 = p.Y2, g.m3 = p.X3, g.c3 = p.Y3;
-    g.dm = dx, g.dc = dy, g.dm1 = dx1, g.dc1 = dy1, g.dm2 = dx2, g.dc2 = dy2;
   } else {
-    if (dy == 0 || std::abs(dy) >= 4000) return StepKind::Nothing;
     g.heading = dy > 0 ? Heading::Down : Heading::Up;
-    g.m = p.Y, g.c = p.X, g.m1 = p.Y1, g.c1 = p.X1, g.m2 = p.Y2, g.c2 = p.X2, g.m3 = p.Y3, g.c3 = p.X3;
-    g.dm = dy, g.dc = dx, g.dm1 = dy1, g.dc1 = dx1, g.dm2 = dy2, g.dc2 = dx2;
   }
+  SplitAxes(current, g.xMajor, g.m, g.c);
+  SplitAxes(prev1, g.xMajor, g.m1, g.c1);
+  SplitAxes(prev2, g.xMajor, g.m2, g.c2);
+  SplitAxes(prev3, g.xMajor, g.m3, g.c3);
+  SplitAxes({dx, dy}, g.xMajor, g.dm, g.dc);
+  SplitAxes(step1, g.xMajor, g.dm1, g.dc1);
+  SplitAxes(step2, g.xMajor, g.dm2, g.dc2);
+
+  // A step without passes reports its points and steps too. The slope and all that follows from
+  // it keep their defaults: a zero step has no slope.
+  if (!g.xMajor && (dy == 0 || std::abs(dy) >= 4000)) return StepKind::Nothing;
 
   g.slope = double(g.dc) / double(g.dm);
   g.W = CornerInsetOfStep(g.D, g.dm, g.dc);
